Every hit in the bullet fixture is built with the same local point, so a test cannot place two hits at different spots on the ship. A burst left at an earlier hit's position would therefore look correct. Let a test choose where on the ship a hit lands, and check that two bullets hitting different points each leave one burst helper at their own point, in x, y and z.

The hit record comes from the MakeHit lambda in SetUp, which writes the literal {5, 6, 7} into LocalPoint. Each record in a test therefore carries the same local point, however many bullets are fired. If the impact code kept the first hit's position and used it again for the next bullet, both helpers would still stand where expected. The fixture needs a way to vary that one value between hits.

I make the local point a fixture member, HitLocal, which defaults to {5, 6, 7}, and the lambda reads it when it builds the record. It already captures this, so a value set just before a bullet is stepped is the one that hit uses. A test could instead replace Detector->MakeHit with its own lambda, but it would then repeat the world point and the Init call just to change three numbers. The world point of {250, 0, 0} stays as it is, because keeping it different from the local point shows which of the two was used. The comment about x 5 has to call that the default.

To check the result, I count the live "coll" helpers whose local matrix holds a given point in _41, _42 and _43. The existing count filters on the name and on BRU_DEAD but does not look at position, so a total of two would say nothing about where the helpers stand. The new count applies the same filter. Exact float comparison is fine here, since the chosen coordinates are small whole numbers that are stored without rounding. FXSpawnImpact is declared to place each burst at a helper of its own at the local point. The test ship probably has no scale that would alter the coordinates.

The new test fires two bullets from one template, the first with {5, 6, 7} and the second with {-8, 9, 10}. With the present lambda, the second record would also carry {5, 6, 7}, so both helpers would belong at that point and none at {-8, 9, 10}. With HitLocal set for each bullet, one helper belongs at each point. If the impact code reused the first position, the counts would be two and zero, and the test would fail. A swap of y and z would also fail, because those coordinates differ within each point.

The scripted detector counts its calls across all bullets in a test and reports a hit only when the count equals HitAtStep. I reset Steps to zero after each launch, so that each bullet is hit on its second step. The position checks run after both hits, which also shows that the second impact leaves the first helper where it was. Checking the total of two as well catches a stray helper standing at some third place. Tests that leave HitLocal alone still get {5, 6, 7}.

@@ -38,12 +38,12 @@
         Detector->HitAtStep = 2;
         Detector->MakeHit = [this] {
             auto* r = new CollDataClass();
-            // The record carries two different points, x 250 here and x 5 in LocalPoint, so a
-            // check shows which of them was used: the collision information answers 250, the burst
-            // helpers stand at 5.
+            // The record carries two different points, x 250 here and by default x 5 in LocalPoint,
+            // so a check shows which of them was used: the collision information answers 250, the
+            // burst helpers stand at HitLocal.
             const TD3DXVector3 point{250, 0, 0};
             r->Init(Ship, &point, {1, 0, 0}, {0, 0, 0}, {300, 0, 0});
-            r->LocalPoint = {5, 6, 7};
+            r->LocalPoint = HitLocal;
             return r;
         };
     }
@@ -77,6 +77,20 @@
                 if (h && h->GetName().rfind("coll", 0) == 0 && !h->_Is(BRU_DEAD)) ++n;
         return n;
     }
+    // The live "coll" helpers that stand exactly at point in the ship's frame.
+    int CollHelpersAt(const TD3DXVector3& point)
+    {
+        int n = 0;
+        if (TBaseRenderUnit* c = Ship->GetHelpersContainer())
+            for (TBaseRenderUnit* h : c->ChildsBRU)
+                if (h && h->GetName().rfind("coll", 0) == 0 && !h->_Is(BRU_DEAD)) {
+                    const TD3DXMatrix& m = h->GetLocalMatrix();
+                    if (m._41 == point.x && m._42 == point.y && m._43 == point.z) ++n;
+                }
+        return n;
+    }
+    // Where on the ship the next hit lands; read when the record is made.
+    TD3DXVector3 HitLocal{5, 6, 7};
     TBaseRenderUnit* Ship = nullptr;
     TEvent* BulletEvent = nullptr;
     TEvent* ShipEvent = nullptr;
@@ -181,6 +195,24 @@
     EXPECT_FALSE(b->_Is(BRU_DEAD)) << "flies on";
 }
 
+TEST_F(FxBulletHit, EachHitBurstsAtItsOwnLocalPoint)
+{
+    DefineBullet("b", "bursts = {{id = 'hb', size = '3'}}");
+    LoadFxTemplates();
+    const TD3DXVector3 points[] = {{5, 6, 7}, {-8, 9, 10}};
+    for (const TD3DXVector3& point : points) {
+        HitLocal = point;
+        FXBulletClass* b = Launch("b");
+        // The bullets share the detector's count, so it starts again for each.
+        Detector->Steps = 0;
+        b->Step(10);
+        b->Step(10);
+    }
+    // Checked after both hits: the second must not move the first one's helper.
+    EXPECT_EQ(CollHelpers(), 2);
+    for (const TD3DXVector3& point : points) EXPECT_EQ(CollHelpersAt(point), 1) << "at x " << point.x;
+}
+
 TEST_F(FxBulletHit, NoEventWithoutOneOnEachSide)
 {
     DefineBullet("b");
